Repeated pairs in an observation list are tested against the definition of the sums only with default options, so a mistake in how copies are weighted, or in their exact derivatives, could go unnoticed. Please cover repeated pairs in forward and exact mode, with and without weights. Also check that a zero weight leaves an observation out of the camera and point sums, that the big multi-block list of the thread test agrees with the definition, and that an empty list gives the same empty and zero results in either derivative mode. Existing checks must stay.

The repeated-pairs test builds its list by copying each observation up to two more times with random measurements, shuffling the result and calling linearize_list(s, shuffled). That call passes no options, so it runs the default derivatives without weights. Weights and exact derivatives are exercised in this suite, but the weighted checks against list_blocks take their lists from list_of_visible, which names each observed pair once.

That leaves a real hole. On a list of distinct pairs, a weight looked up by pair and a weight looked up by list position are the same number. Only when a pair occurs twice, with two different weights, can a mix-up between the two show. The same holds for any slip in the exact mode that depends on several observations sharing one camera and one point.

The thread test does contain repeats, because it adds 2500 observations to camera 0, and it runs both modes with and without weights. However, the result named one serves as the reference for 2, 3 and 7 threads, and those lines do not hold it against anything else. If the order of summation were wrong in the same way for every thread count, that comparison would still succeed.

The simplest way to fill the gap would be to add mode and weight loops to the existing repeated-pairs test. I prefer to leave its checks alone: it compares with the dense plug-in, which takes only forward differences and so cannot serve as the reference for exact A and B. A second test can use a different reference, namely the same scene linearized with each pair listed once in the same mode. Each copy must then have the X, A and B of its pair in that result.

Both tests need the same kind of list, so the construction moves into a helper, with_repeats. It draws from the generator in the same order as the present lines: the number of copies, the measurements, then the shuffle. The existing test therefore keeps exactly the list it has today, and its assertion that the shuffled list is longer than once still applies.

Weights need some care. The reordered function of the test support carries over cameras, points and measurements but not weights, so weights attached before the shuffle would be lost. I draw them afterwards with weights_with_zeros, which holds the rule the weights test already uses: zero about one time in five, otherwise uniform between 0 and 3. That test then calls the helper and gets the same numbers from the same generator.

In the new test, each copy's residual must be its own measurement minus its own projection, and the sums must match list_blocks with the weighted flag set as in the call. The index of a pair in the once list comes from a small table, place, addressed by point plus npts times camera. That table is well defined because once lists each pair a single time.

NaN comparison follows the rule already stated by apart_nans. In forward mode a scene with one NaN pattern must agree bit for bit. In exact mode the rotation's derivative can negate a NaN, which brings a second pattern into play, and then the order of operands may decide which one survives. The position of an observation among the vector lanes also differs between the once list and the repeated list, so I use that rule for the per-observation blocks as well.

Zero weights deserve a test that does not rely on list_blocks. Suppose two observations of one camera contribute 0.3 with weight 0 and 1.5 with weight 2 to some entry. The running value goes from 0.0 to 0.0 and then to 3.0, and the list without the first observation also gives 3.0. If the first contribution is -0.3, its weighted value is -0.0, and 0.0 plus -0.0 is still +0.0. So U, V, eA and eB must equal, in every bit, those of the list with the zero-weighted observations removed.

This argument needs finite contributions, since zero times infinity is NaN. I therefore use plain_scenes, whose values are finite and moderate, and not the special scenes. W needs separate treatment because it has one block per observation: a zero-weighted one must be +0.0 throughout, and each remaining one must match the next block of the shorter list. I also set the first weight to zero, so that every list has something to leave out however the random draws fall.

For the empty list, the present lines make one call without options for each of d = 6 and d = 10. With d = 6 they expect U of dimensions {6, 6, 3}, A of {2, 6, 0} and zeros wherever there are elements. The new lines make three calls for each d: without options, with forward named and with exact named. The expected dimensions are the same for all three, because they depend on the scene and the list and not on the way derivatives are formed.

I do not pass weights with the empty list. That would hand the plug-in an array of one row and no columns, and whether it accepts that shape is a matter of argument checking which I would have to look up first. It is a different question from what the sums are.

In the thread test, one additional expect_blocks on the one-thread result ties the large list to the definition. Camera 0 certainly has repeated pairs there, since its 2500 added observations fall on 310 points. This scene keeps its NaNs as generated, so an input NaN and one produced by arithmetic can meet, and kCommuted is the right comparison. The comparisons between thread counts keep their own terms.

Together these tests should pin down that a weight belongs to an observation and not to a pair, that copies get identical projections and derivatives in both modes, and that the order of summation holds at block scale. All expectations follow from the documented sums: two row products added first, then the weight, then a running value from +0.0. I therefore expect the current library to satisfy them. The cost is small, since the new lists are short and the large one needs only one additional pass of list_blocks per combination of mode and weighting.

@@ -93,6 +93,24 @@
   return mode == "exact" ? NaNs::kCommuted : NaNs::kSameBits;
 }
 
+// The list with up to two more copies of each observation, every copy with a
+// measurement of its own, shuffled so that copies sit anywhere, earlier or
+// later than the first. No weights: they are drawn for the list as it ends up.
+List with_repeats(const List& once, exact::Rng& rng) {
+  List l = once;
+  for (std::size_t k = 0; k < once.size(); ++k)
+    for (std::size_t copies = rng.below(3); copies > 0; --copies)
+      l.add(once.cam[k], once.pt[k], rng.uniform(0, 640), rng.uniform(0, 480));
+  return obstest::reordered(l, listscene::shuffled_order(rng, l.size()));
+}
+
+// n weights below 3, about one in five of them zero.
+std::vector<double> weights_with_zeros(std::size_t n, exact::Rng& rng) {
+  std::vector<double> weights(n);
+  for (double& w : weights) w = rng.below(5) == 0 ? 0.0 : rng.uniform(0.0, 3.0);
+  return weights;
+}
+
 }  // namespace
 
 // A list of the observed pairs, in any order, is lm_linearize on them.
@@ -149,13 +167,8 @@
       SCOPED_TRACE(::testing::Message() << "d " << d << (specials ? ", specials" : ""));
       const Scene s = with_default_nans(random_scene(++seed, d, specials, 3, 5));
       const List once = list_of_visible(s, seed);
-      List l = once;
       exact::Rng rng(seed);
-      for (std::size_t k = 0; k < once.size(); ++k)
-        for (std::size_t copies = rng.below(3); copies > 0; --copies)
-          l.add(once.cam[k], once.pt[k], rng.uniform(0, 640), rng.uniform(0, 480));
-      // Shuffle so that copies sit anywhere, earlier or later than the first.
-      const List shuffled = obstest::reordered(l, listscene::shuffled_order(rng, l.size()));
+      const List shuffled = with_repeats(once, rng);
       ASSERT_GT(shuffled.size(), once.size());
 
       const Results got = linearize_list(s, shuffled);
@@ -179,18 +192,71 @@
   }
 }
 
-// No observation at all: empty per-observation results, zero blocks.
+// The same in both modes, weighted or not: each copy has the X, A and B its
+// pair has when listed once, its own residual, and its own weight in the sums.
+TEST(RepeatedPairs, KeepTheirOwnResidualsAndWeightsInBothModes) {
+  std::uint64_t seed = 40;
+  for (std::size_t d = 6; d <= 10; ++d) {
+    for (bool specials : {false, true}) {
+      const Scene s = with_default_nans(random_scene(++seed, d, specials, 3, 5));
+      const List once = list_of_visible(s, seed);
+      exact::Rng rng(seed);
+      List l = with_repeats(once, rng);
+      ASSERT_GT(l.size(), once.size());
+      l.weights = weights_with_zeros(l.size(), rng);
+      // Where each pair sits in the list that names it once.
+      std::vector<std::size_t> place(s.npts * s.ncams, 0);
+      for (std::size_t k = 0; k < once.size(); ++k)
+        place[once.pt[k] + s.npts * once.cam[k]] = k;
+
+      for (const char* mode : {"forward", "exact"}) {
+        const NaNs nans = apart_nans(mode);
+        Options o;
+        o.derivatives = mode;
+        const Results alone = linearize_list(s, once, &o);
+        for (bool weighted : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "d " << d << (specials ? ", specials, " : ", ")
+                                            << mode << (weighted ? ", weighted" : ""));
+          o.weights = weighted;
+          const Results got = linearize_list(s, l, &o);
+          for (std::size_t k = 0; k < l.size(); ++k) {
+            const std::size_t at = place[l.pt[k] + s.npts * l.cam[k]];
+            auto same = [&](int slot, std::size_t size) {
+              EXPECT_TRUE(SameBits(kSlotName[slot], slice(alone.r[slot], at, size),
+                                   slice(got.r[slot], k, size), nans));
+            };
+            same(kX, 2);
+            same(kA, 2 * d);
+            same(kB, 6);
+            const std::vector<double> e = {l.obs[2 * k] - got.r[kX][2 * k],
+                                           l.obs[2 * k + 1] - got.r[kX][2 * k + 1]};
+            EXPECT_TRUE(SameBits("e", e, slice(got.r[kE], k, 2), nans));
+          }
+          expect_blocks(list_blocks(s, l, got.r[kA], got.r[kB], got.r[kE], weighted), got, nans);
+        }
+      }
+    }
+  }
+}
+
+// No observation at all: empty per-observation results, zero blocks, without
+// options and with either mode named.
 TEST(EmptyList, GivesEmptyObservationResultsAndZeroBlocks) {
   for (std::size_t d : {6u, 10u}) {
     const Scene s = random_scene(3, d, false, 3, 4);
-    const CallResult c = call_list(s, List{});
-    lmtest::expect_clean_success(c, kSlots);
-    if (HasFatalFailure()) return;
     const std::vector<std::vector<std::size_t>> dims = {
         {2, 0}, {d, d, 3}, {3, 3, 4}, {d, 3, 0}, {d, 3}, {3, 4}, {2, 0}, {2, d, 0}, {2, 3, 0}};
-    for (int k = 0; k < kSlots; ++k) {
-      EXPECT_EQ(c.outputs[k].dims(), dims[k]) << kSlotName[k];
-      for (double v : c.outputs[k].values()) EXPECT_EQ(exact::bits_of(v), 0u) << kSlotName[k];
+    for (const char* mode : {static_cast<const char*>(nullptr), "forward", "exact"}) {
+      SCOPED_TRACE(mode ? mode : "no options");
+      Options o;
+      o.derivatives = mode;
+      const CallResult c = call_list(s, List{}, kSlots, mode ? &o : nullptr);
+      lmtest::expect_clean_success(c, kSlots);
+      if (HasFatalFailure()) return;
+      for (int k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(c.outputs[k].dims(), dims[k]) << kSlotName[k];
+        for (double v : c.outputs[k].values()) EXPECT_EQ(exact::bits_of(v), 0u) << kSlotName[k];
+      }
     }
   }
 }
@@ -216,6 +282,10 @@
         o.weights = weighted;
         o.threads = 1;
         const Results one = linearize_list(s, l, &o);
+        // And they are the definition's sums, over several blocks and camera
+        // 0's repeated pairs; the scene's NaNs are as generated.
+        expect_blocks(list_blocks(s, l, one.r[kA], one.r[kB], one.r[kE], weighted), one,
+                      NaNs::kCommuted);
         for (int threads : {2, 3, 7}) {
           o.threads = threads;
           const Results many = linearize_list(s, l, &o);
@@ -251,12 +321,51 @@
         EXPECT_TRUE(SameBits(kSlotName[k], unweighted.r[k], ones.r[k], NaNs::kSameBits));
 
       exact::Rng rng(seed);
-      for (double& w : l.weights) w = rng.below(5) == 0 ? 0.0 : rng.uniform(0.0, 3.0);
+      l.weights = weights_with_zeros(l.size(), rng);
       const Results got = linearize_list(s, l, &weighted);
       for (int k : {kE, kX, kA, kB})
         EXPECT_TRUE(SameBits(kSlotName[k], unweighted.r[k], got.r[k], apart_nans(mode)));
       expect_blocks(list_blocks(s, l, got.r[kA], got.r[kB], got.r[kE], true), got,
                     apart_nans(mode));
+    }
+  }
+}
+
+// A weight of zero takes an observation out of the sums. Where everything is
+// finite it adds a zero to a running value from +0.0, which changes no bit:
+// U, V, eA and eB are those of the list without it, and its W is +0.0.
+TEST(Weights, ZeroLeavesAnObservationOutOfTheSums) {
+  std::uint64_t seed = 80;
+  for (const Scene& s : plain_scenes()) {
+    for (const char* mode : {"forward", "exact"}) {
+      SCOPED_TRACE(::testing::Message() << "d " << s.d << ", " << mode);
+      exact::Rng rng(++seed);
+      List l = with_repeats(list_of_visible(s, seed), rng);
+      l.weights = weights_with_zeros(l.size(), rng);
+      l.weights[0] = 0.0;  // at least one to leave out
+      List kept;
+      for (std::size_t k = 0; k < l.size(); ++k) {
+        if (l.weights[k] == 0.0) continue;
+        kept.add(l.cam[k], l.pt[k], l.obs[2 * k], l.obs[2 * k + 1]);
+        kept.weights.push_back(l.weights[k]);
+      }
+
+      Options o;
+      o.derivatives = mode;
+      o.weights = true;
+      const Results all = linearize_list(s, l, &o);
+      const Results without = linearize_list(s, kept, &o);
+      for (int k : {kU, kV, kEA, kEB})
+        EXPECT_TRUE(SameBits(kSlotName[k], without.r[k], all.r[k], NaNs::kSameBits));
+      std::size_t at = 0;  // position in the kept list
+      for (std::size_t k = 0; k < l.size(); ++k) {
+        const std::vector<double> W = slice(all.r[kW], k, 3 * s.d);
+        if (l.weights[k] == 0.0) {
+          for (double w : W) EXPECT_EQ(exact::bits_of(w), 0u) << k;
+        } else {
+          EXPECT_TRUE(SameBits("W", slice(without.r[kW], at++, 3 * s.d), W, NaNs::kSameBits));
+        }
+      }
     }
   }
 }
